The test against the official auth client accepts a report that says nothing about whether the client kept its session after a local sign-out, so that check can pass without evidence. A report lacking any step the test reads should fail and name what is absent.

The test reads the script's JSON report step by step, and only a completely empty report is rejected up front. After the local sign-out, the check on sessionKept negates toBool() on the looked-up value. QJsonObject::value() returns an undefined value for a key that does not exist, and toBool() turns that into false. An absent sessionKept therefore looks exactly like a client that has forgotten its session, which is the outcome this part of the test is meant to prove.

The other lookups near these lines do not pass silently, but they fail unclearly. An undefined value is not null, so a missing signIn fails with the raw output and no hint that the key is absent. The failure lambda turns a missing step into an empty object, so a missing refreshAfterSignOut shows up as an empty code compared with refresh_token_not_found, as if the service had answered wrongly. I could guard sessionKept alone, but one presence check right after the report is parsed closes the silent case and explains the loud ones too. It collects all the absent names before failing, so a renamed group of steps shows up in one run.

Take a report where signOut is null and sessionKept does not exist. Today both checks on those steps pass. With the presence check, the test stops early with "not in the report: sessionKept", followed by the report itself. If sessionKept is true, the test fails today and still does, but I also switch that check to QVERIFY2 so that the failure prints the report, as the signOut check above it does.

I test with contains() and not for a particular JSON type, because null is how a successful step such as signIn is reported. This means a sessionKept of null still counts as false; I am only pinning down that the step is reported. The script probably always writes sessionKept, since the test already reads it, but that is worth confirming in the script. The list of names has to grow whenever the test starts to read another step.

@@ -57,6 +57,27 @@
     QVERIFY2(exit == 0, output.constData());
     const QJsonObject report = QJsonDocument::fromJson(output).object();
     QVERIFY2(!report.isEmpty(), output.constData());
+    // Every step read below must be there: an absent sessionKept would pass for a forgotten session.
+    const QStringList steps = {
+        QStringLiteral("signIn"),
+        QStringLiteral("otherSignIn"),
+        QStringLiteral("user"),
+        QStringLiteral("signOut"),
+        QStringLiteral("sessionKept"),
+        QStringLiteral("refreshAfterSignOut"),
+        QStringLiteral("userAfterSignOut"),
+        QStringLiteral("otherUser"),
+        QStringLiteral("bogusToken"),
+        QStringLiteral("globalSignOut"),
+        QStringLiteral("refreshAfterGlobalSignOut"),
+    };
+    QStringList missing;
+    for (const QString& step : steps) {
+        if (!report.contains(step))
+            missing << step;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the report: %1\n%2")
+                                               .arg(missing.join(QLatin1String(", ")), QString::fromUtf8(output))));
     const auto failure = [&](const char* step) { return report.value(QLatin1String(step)).toObject(); };
 
     QVERIFY2(report.value(QLatin1String("signIn")).isNull(), output.constData());
@@ -71,7 +92,7 @@
 
     // signOut (local): no error, the client forgets the session, and the service ended it.
     QVERIFY2(report.value(QLatin1String("signOut")).isNull(), output.constData());
-    QVERIFY(!report.value(QLatin1String("sessionKept")).toBool());
+    QVERIFY2(!report.value(QLatin1String("sessionKept")).toBool(), output.constData());
     QCOMPARE(failure("refreshAfterSignOut").value(QLatin1String("code")).toString(),
              QStringLiteral("refresh_token_not_found"));
     QCOMPARE(failure("refreshAfterSignOut").value(QLatin1String("status")).toInt(), 400);
